A launcher that starts while another is putting its registry values back can join the order and record values that are still switched. Once the first has restored the original state and left, the newcomer later writes the switched values back, and they stay.

After waitForLaterLaunchers returns to a joined launcher, no other launcher should be able to join or record until that launcher has left the order. A launcher starting in that window should wait, then record the restored values. A launcher waiting for a later one should still log its waiting line, even while the later one is putting its values back.

The order exists so that the record of the first launcher, the state before any of them, is written last. Joining and recording happen in one withList call under the mutex, so nothing can slip between those two steps. The other end is weaker. waitForLaterLaunchers looks at the list inside withList, sets later, and returns when later is false. By then the MutexHold inside withList has already gone out of scope, so the answer can be outdated before the caller acts on it.

The caller puts its registry values back after waitForLaterLaunchers returns, and the destructor removes the launcher from the list afterwards. Between those two points the mutex is free and the constructor of another launcher can run to completion. That newcomer is appended behind a member that has finished waiting and will not check the list for later members again. The order is then broken without either launcher noticing.

Take a value that is 1 before any launcher runs. Launcher A records 1 and switches it to 2. When A finishes, the list is [A], so i + 1 < list.count is 1 < 1, later is false, and A returns from the wait. Now B starts, the list becomes [A, B], and B records 2 before A has written anything. A writes 1 and leaves. When B ends it writes 2, and the registry keeps a switched value with no launcher left to correct it.

The check and the closing of the order therefore have to be one step, and the order has to stay closed until the launcher has left. The mutex already stands between a newcomer and both joining and recording, so I let waitForLaterLaunchers return with it still held and have the destructor give it up after removing the member. In the example, B then blocks in its constructor while A writes 1 and leaves. B gets the mutex, finds an empty list, joins as [B] and records 1, so it later writes 1.

Leaving the list before putting values back would not work, because an earlier launcher would then see no later member and start restoring too soon. A marker in the shared list saying that a member is putting back would change the layout declared in the header, and newcomers would need a polling loop of their own. Holding the mutex needs neither. It also covers a newcomer that finds the list full: such a launcher records without joining, but its callback still runs inside withList and so waits as well.

Windows mutexes are recursive for the owning thread, which makes this fit the present structure. The wait can take lock_ directly and then call withList, whose MutexHold acquires it a second time at once and gives back only its own acquisition. If a later member exists, the direct acquisition is released before anything is logged and before the Sleep, so other launchers are not held up by a waiting one. If none exists, the function simply returns and ownership stays with the thread.

Holding the mutex for longer has a side effect on the waiting launcher itself. If B is later than A and is putting its values back when A makes its first check, an unlimited wait inside withList would block A without the announcement it logs today. So the direct acquisition uses kPollMilliseconds as its timeout, and WAIT_TIMEOUT counts as a later launcher being present. That is sound because an earlier launcher cannot be putting back while A is still in the order, so a lock that stays taken belongs to a later launcher that is recording or restoring. At worst, a brief access that happens to take more than 100 milliseconds produces an early announcement and one more round.

A failed wait has to be kept apart from a timeout. Today, when withList cannot get the lock, later stays false and the function returns instead of looping. Comparing only against WAIT_TIMEOUT keeps that result: on WAIT_FAILED the code goes on to withList, which cannot take the mutex either, and the function returns. An abandoned mutex still grants ownership, so a launcher killed in the middle of putting back does not block the others for good.

The destructor has to release the mutex without a new member to remember whether it is held. ReleaseMutex fails when the calling thread does not own the mutex, so calling it until it fails covers a launcher that never waited, one that waited once, and one that called the wait twice. This must come after the removal, since otherwise a newcomer could join behind a member that has already restored its values.

Mutex ownership belongs to a thread, which is the one new constraint. The wait and the destruction must happen on the same thread, because otherwise the destructor would block on a mutex that it cannot release. That is probably how the launcher works already, but it still has to be checked. It also means that a restore that takes long delays the start of other launchers, which is exactly the wait that the correct order requires.

A test should let one launcher return from waitForLaterLaunchers, start a second one in another process, and check that its record callback does not run until the first object is destroyed. A second case should hold the mutex from a later launcher and check that an earlier one logs its waiting line once and returns only after the later one has left. A third should destroy a joined launcher that never waited and check that another can join straight away.

@@ -2,8 +2,10 @@
  * Keeps a cross-process list of running launchers in the order they recorded registry values, held
  * in named shared memory and guarded by a named mutex. The constructor joins the list and runs the
  * record callback while holding the mutex, so joining and recording form one step relative to
- * other launchers. waitForLaterLaunchers then blocks until no member after this one remains. The
- * destructor removes this launcher when it joined. Every list access first drops members whose
+ * other launchers. waitForLaterLaunchers then blocks until no member after this one remains and
+ * returns with the mutex still held, so no launcher can join or record while this one puts its
+ * values back. The destructor removes this launcher when it joined and only then gives up the
+ * mutex; it has to run on the thread that waited. Every list access first drops members whose
  * process is no longer running.
  */
 #include "launch/RecordingOrder.h"
@@ -26,12 +28,28 @@
     return isLauncherRunning(member.processId, member.started);
 }
 
+bool hasLaterMember(const RecordingOrder::Shared& list, const RecordingOrder::Member& member) {
+    bool later = false;
+    for (DWORD i = 0; i < list.count; ++i)
+        if (sameMember(list.members[i], member))
+            later = i + 1 < list.count;
+    return later;
+}
+
+// Gives up the mutex however often this thread has taken it. ReleaseMutex fails as soon as the
+// thread does not own it, so this does nothing for a launcher that never waited.
+void releaseCompletely(HANDLE mutex) {
+    while (ReleaseMutex(mutex)) {
+    }
+}
+
 }  // namespace
 
 template <typename Action>
 bool RecordingOrder::withList(Action action) {
     if (shared_ == nullptr)
         return false;
+    // A thread that already owns the mutex, as after waitForLaterLaunchers, takes it again at once.
     MutexHold lock(lock_.get());
     if (!lock.held())
         return false;
@@ -53,6 +71,8 @@
         if (lock_ && mapping_)
             shared_ = static_cast<Shared*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
     }
+    // A launcher that is putting its values back holds the lock, so this one joins and records
+    // only after that launcher has left the order.
     const bool ordered = withList([this, &record](Shared& list) {
         // A full list still records, but this launcher stays unjoined and will not wait.
         if (list.count < kCapacity) {
@@ -75,6 +95,8 @@
                     list.members[kept++] = list.members[i];
             list.count = kept;
         });
+        // Only now may others join: the values are back and this launcher is out of the list.
+        releaseCompletely(lock_.get());
     }
     if (shared_ != nullptr)
         UnmapViewOfFile(shared_);
@@ -84,14 +106,16 @@
     if (!joined_)
         return;
     for (bool announced = false;;) {
-        bool later = false;
-        withList([this, &later](Shared& list) {
-            for (DWORD i = 0; i < list.count; ++i)
-                if (sameMember(list.members[i], self_))
-                    later = i + 1 < list.count;
-        });
-        if (!later)
-            return;
+        // An earlier launcher cannot be putting back while this one is in the order, so a lock that
+        // stays taken belongs to a later one that is recording or putting back.
+        bool later = WaitForSingleObject(lock_.get(), kPollMilliseconds) == WAIT_TIMEOUT;
+        if (!later) {
+            withList([this, &later](Shared& list) { later = hasLaterMember(list, self_); });
+            // Returning with the lock held keeps new launchers out until the destructor has run.
+            if (!later)
+                return;
+            ReleaseMutex(lock_.get());
+        }
         if (!announced) {
             log->WriteLine("Waiting for a launcher started later to put back its registry values first");
             announced = true;
